Some texts that the design gives a widget do not survive a control's own words. A group box keeps a frame's last caption after that caption is emptied, and a lamp keeps the accessible name from a tool tip that is gone. A label with a buddy loses its mnemonic once it has shown another caption, even when the old caption returns. The design's text should come back in these cases. A frame's caption should also leave the mnemonic of a design title that reads the same, and show its ampersands as written. Otherwise users read or hear outdated words and lose keyboard access.

The three refresh functions for labels, frames and lamps have the same weakness. Each of them writes a control's words over a text that came from the design, and none of them remembers what stood there before. As long as the control says one thing for its whole life this does no harm. As soon as its words change and change back, or are taken away, the widget cannot return to what the designer wrote.

The frame shows this most plainly. Its refresh calls `setTitle` only when `frame.Caption()` is not empty, and the comment there says that an empty caption keeps the design's title. That is true only if no caption has been shown yet. `Frame` documents an empty caption as leaving the design's own heading in place, so a caption that is set and then emptied should bring that heading back. At present the group box goes on showing the last caption.

The lamp has the same shape. Its accessible name is set when the tool tip is not empty, and nothing happens when it is empty. A lamp that the design calls "Link" and that gets the tool tip "Cable missing" is announced as "Cable missing". When the tool tip is cleared, a screen reader still says so, although the lamp's state may have moved on. A sighted user has no such problem, so the fault is easy to overlook.

The label is subtler. With a buddy, the present code leaves the text alone while `ShownCaption(view->text())` equals the wanted caption, which protects a mnemonic in the design's text. It compares with the text the widget holds now, however, and not with the design's. Suppose the design has "&Name" and the caption goes from "Name" to "Other" and back to "Name". The first refresh leaves "&Name", the second writes "Other", and the third finds that "Other" reads differently and writes "Name". Alt+N no longer moves the focus to the buddy, and nothing restores it.

The frame has two more faults in the line that sets the title, and they belong to the same repair. `QGroupBox` interprets an ampersand in its title as a mnemonic marker, but the code passes it the result of `ShownCaption`, in which a doubled ampersand has already become a single one. A caption of "Read && write" therefore becomes the title "Read & write", and the group box does not show the ampersand. The label with a buddy avoids this by calling `WithoutMnemonic`. In addition, a frame caption of "Options" replaces a design title of "&Options", although both read the same.

The simplest remedy would be to capture the design's text when the control is bound, as `BindLabel` already does with `name`. I do not want that for the title, the label's text and the lamp's name. Today a lamp without a tool tip never has its accessible name touched, so a window may well set that name after binding. A copy taken at binding would overwrite such a name at the next refresh. I would have to check every window to rule that out, and a rule that does not depend on it is better.

So I keep two strings per widget in a small class, `DesignText`: the design's text and the text last given to the widget from here. Before each decision the class looks at what the widget holds. If that differs from what was last given, somebody else wrote it, and it counts as the design's text from then on. On the first refresh nothing has been given yet, so the widget's own text is taken. If that text is empty, it equals the empty initial value, and the design's text is correctly empty as well.

Two questions are asked of this class. `ForWords` is for plain text: it returns the words, or the design's text when there are none. `ForReading` is for widgets with mnemonics: it returns the design's text when that reads the same as the wanted caption, and otherwise the caption with its ampersands doubled. The difference matters for an empty caption. An empty label caption means that the label shows nothing, while an empty frame caption means that the design's heading stands. The frame therefore chooses between the two methods by `frame.Caption().empty()`, the same test that it uses today.

With the new lines the label example runs differently at its last step. The first refresh notes "&Name" as the design's text and returns it, so nothing is written. The second returns "Other". The third sees that the label holds "Other", which was given from here, so the design's text is still "&Name". That reads as "Name", and "&Name" goes back into the label. For a frame with the design title "Options", the caption "Read && write" now yields the title "Read && write", which the group box shows with one ampersand, and an emptied caption yields "Options" again.

A label without a buddy has no mnemonics, and its branch has to keep writing the caption as it reads. I fold both cases into one choice of text followed by one comparison, but `ForReading` is asked only when there is a buddy. The buddy is still looked up at each refresh, as it is now. The label's accessible name is left as it stands, because `name` already holds the design's part and an empty caption already leads back to it.

The refresh functions for these kinds must do nothing when the widget is already in the right state, as `RefreshView` promises. The title and the lamp's name are therefore compared before they are set, as the label's text is already. The lambdas become `mutable` because they now carry state. That fits `std::function`, and `ShowIn` already returns a lambda of this form.

The state lives in the refresh function, so it ends with the binding. If a widget were bound a second time while it shows a control's words, those words would be taken for the design's. The label's `name` has the same limit today, and widgets are probably bound once, so I do not try to store the design's text in the widget itself.

Tests should follow sequences, because a single refresh hides most of this. For the label, a text of "&Name" with a buddy should be back after "Name", "Other", "Name". For the frame, a caption that is set and then emptied should restore the design's title, "Read && write" should arrive in the title with both ampersands, and "Options" should leave "&Options" untouched. For the lamp, a cleared tool tip should restore the design's accessible name.

One more lamp case is worth pinning down, since it is the reason for the second string. With an empty tool tip, a name set on the widget after the first refresh should survive the next one. If a tool tip then comes and goes, that later name should return, and not the one from before. Only a text that was given from here is ever treated as replaceable, and this test would fail if someone later simplified the class to a copy taken at binding.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <utility>
 #include <vector>
 
@@ -104,6 +105,36 @@
   };
 }
 
+/// The design's text of a widget, kept while a control's words stand in its place. Whatever the widget holds
+/// that was not given from here counts as the design's, also when it was set after the binding.
+class DesignText {
+ public:
+  /// What a widget that holds `held` is to hold for `words`: the design's text when there are none.
+  QString ForWords(const QString& held, const QString& words) {
+    Notice(held);
+    return Give(words.isEmpty() ? design_ : words);
+  }
+
+  /// What a widget with mnemonics that holds `held` is to hold to read as `shown`, which may be empty. The
+  /// design's text is taken where it reads the same, since it may have a mnemonic.
+  QString ForReading(const QString& held, const QString& shown) {
+    Notice(held);
+    return Give(ShownCaption(design_) == shown ? design_ : WithoutMnemonic(shown));
+  }
+
+ private:
+  void Notice(const QString& held) {
+    if (held != given_) design_ = held;
+  }
+  QString Give(const QString& text) {
+    given_ = text;
+    return given_;
+  }
+
+  QString design_;
+  QString given_;  ///< what the widget was last given from here
+};
+
 /// A name of its own hides the label's text. Where the design says so the user hears of a change at once.
 void TellAssistants(QLabel& view, const QString& words) {
   // An unchanged name does nothing, so an alert goes out only on a real change.
@@ -134,14 +165,13 @@
   if (view == nullptr) return {};
   // Plain text, so markup in a caption shows as written.
   view->setTextFormat(Qt::PlainText);
-  return [&label = static_cast<const Label&>(control), view, name = view->accessibleName()] {
+  return [&label = static_cast<const Label&>(control), view, name = view->accessibleName(),
+          design = DesignText()]() mutable {
     const QString shown = ShownCaption(kavr6::ToQt(label.Caption()));
-    // Only a label with a buddy has mnemonics; the design's text stays while it reads the same.
-    if (view->buddy() == nullptr) {
-      if (view->text() != shown) view->setText(shown);
-    } else if (ShownCaption(view->text()) != shown) {
-      view->setText(WithoutMnemonic(shown));
-    }
+    // Only a label with a buddy has mnemonics; the design's text stands whenever it reads the same, also
+    // after another caption.
+    const QString text = view->buddy() == nullptr ? shown : design.ForReading(view->text(), shown);
+    if (view->text() != text) view->setText(text);
     // With a name from the design, assistants hear "name: text", or only the name when the text is
     // empty; without one, the accessible name is left alone.
     if (!name.isEmpty()) TellAssistants(*view, shown.isEmpty() ? name : name + ": " + shown);
@@ -154,9 +184,14 @@
   auto* const box = qobject_cast<QGroupBox*>(&target);
   // Any other widget is bound with a refresh that does nothing.
   if (box == nullptr) return [] {};
-  return [&frame = static_cast<const Frame&>(control), box] {
-    // An empty caption keeps the design's title.
-    if (!frame.Caption().empty()) box->setTitle(ShownCaption(kavr6::ToQt(frame.Caption())));
+  return [&frame = static_cast<const Frame&>(control), box, design = DesignText()]() mutable {
+    const QString held = box->title();
+    // An empty caption means the design's title, also after there has been another one. A group box has
+    // mnemonics, so the ampersands of a caption are doubled for it.
+    const QString title = frame.Caption().empty()
+                              ? design.ForWords(held, QString())
+                              : design.ForReading(held, ShownCaption(kavr6::ToQt(frame.Caption())));
+    if (held != title) box->setTitle(title);
   };
 }
 
@@ -172,10 +207,12 @@
 RefreshView BindLamp(Control& control, QObject& target, const UserAction& /*act*/) {
   auto* const view = qobject_cast<widgets::Lamp*>(&target);
   if (view == nullptr) return {};
-  return [&lamp = static_cast<const Lamp&>(control), view] {
+  return [&lamp = static_cast<const Lamp&>(control), view, design = DesignText()]() mutable {
     view->setState(static_cast<int>(lamp.Light()));
-    // A lamp with words of its own is known by them.
-    if (!lamp.ToolTip().empty()) view->setAccessibleName(kavr6::ToQt(lamp.ToolTip()));
+    // A lamp with words of its own is known by them, and by the design's name again once they are gone.
+    const QString held = view->accessibleName();
+    const QString name = design.ForWords(held, kavr6::ToQt(lamp.ToolTip()));
+    if (held != name) view->setAccessibleName(name);
   };
 }
 
